The dotted tree lines in the grid's tree column do not always match what is on display. When a filter hides the siblings after a row, the vertical line still runs on below that row, or past its descendants, and leads nowhere. In rows taller than the default height, the horizontal line runs into the row's expand button. When buttons are not painted, the line stops short, as if a button were there. Tree lines should lead only to siblings on display, end at the button's edge, and fill the gap when no button is painted.

The tree lines have three faults, and they share a cause: the drawing code decides where a line ends from something other than what is actually painted. The vertical line relies on the order of the parent's children, the horizontal line on arithmetic that suits one row height, and the choice between its two end points on whether the row qualifies for a button, not on whether that button is drawn.

The vertical fault comes from `IsLastChild`. It compares the row with the parent's child at `count - 1` and does not ask whether that child is on display. A row enters the visible sequence only if the filter lets it through, so an expanded parent can have trailing children that are not shown. For the last row the user can see, `IsLastChild` then answers false, and the line goes down to `cell.bottom - 1` instead of stopping at `middle`. The ancestor loop asks the same question, so a hidden sibling of an ancestor draws a stray line through each descendant row.

As an example, take a parent with children A, B and C, where the filter hides B and C, and paint A in a cell from top 40 to bottom 54. The present check finds C in the last slot, decides that A is not last, and draws the vertical line with an end of 53. With the new check, C and B are skipped because they are not visible, the search reaches A, and the line ends at `middle`, which is 40 + 7 - 1 = 46.

I replace the function with `HasShownSiblingBelow`, which walks from the last child towards the row. It answers true at the first visible sibling and false when it meets the row itself. I turn the question round because "last child" is no longer what the callers need to know, and keeping the old name for a new meaning would mislead the next reader. Both uses change with it.

A row that is not in the visible sequence needs separate treatment. If it is painted anyway, for instance on its own outside a grid, its siblings are probably not visible either, and a strict visibility test would make every such row look like the last one. For that case every sibling counts, which gives the same answer as today's comparison for a row that is among its parent's children. A row without a parent still has nothing below it.

The walk costs more than one comparison only when trailing children are hidden, because without a filter the last child is either the row or a visible sibling. The grid can also return the row at a visible position, and that would answer the question for the painted row without a walk. For an ancestor I would first need its position, which the loop does not have, so I prefer one rule that serves both places.

The horizontal fault is in `e + h - 3`. Here `e` is the middle of the parent's indent step, so the end point is measured from the middle of the row's own step and moves right as the row grows. The button's left edge stays 3 pixels into that step at any height. With `cell.left` 0, level 1 and a height of 20, `e` is 10 and the line ends at 27, excluded, while the button starts at 23. The line therefore covers the button's left edge and three more pixels inside it. Taking the end from `ButtonSquare(cell, level).left` gives 23, so the line stops just before the button and the two cannot drift apart again.

At a height of 14 the same example gives 18 today and 17 with the new end. The one pixel of difference lies on the button's left edge, where the button's own outline is drawn, so default rows should look the same. I note the 3 pixels in the comment on `ButtonSquare`, since the line now depends on that edge.

The third fault is in `DrawTreeMarks`. It draws the button only when `PaintTreeButtons` is set, yet passes the bare result of `ShowsButton` to `DrawTreeLines`. Without that flag, a level 1 row with children and a height of 14 gets a line that ends at 18 and then an empty space. Folding the flag into `button` lets one value control both the drawing and the line, so the line takes the other branch and ends at 7 + 14 + 7 - 1 = 27, as it already does for rows without a button. I rename the parameter to `drawsButton` to say exactly that.

Tests should paint a visible row whose later siblings are filtered out and check that no line pixels lie below its middle, then do the same for a descendant of such a row. A visible later sibling must still continue the line, also when a hidden one follows it. Two more cases belong there: a row 20 pixels high with a button, whose inside stays free of line pixels, and a row with children painted without `PaintTreeButtons`, whose line reaches as far as that of a leaf.

@@ -83,14 +83,28 @@
 
 int LevelOf(const CGridItem* row) { return row ? std::max(0, row->GetLevel()) : 0; }
 
-bool IsLastChild(const CGridItem* row)
-{
-    const CGridItem* parent = row->GetParent();
+// Whether a later sibling of `row` is on display, so that the tree line goes on below the row.
+// The filter can hide children of an expanded parent; no line may lead to those. The search
+// runs from the last child up to the row and ends at once unless the last children are
+// hidden. A row that is not on display itself says nothing about its siblings; for it every
+// later sibling counts.
+bool HasShownSiblingBelow(const CGridItem& row)
+{
+    const CGridItem* parent = row.GetParent();
     if (!parent) {
-        return true;
-    }
-    const int count = parent->GetChildCount();
-    return count > 0 && parent->GetChild(count - 1) == row;
+        return false;
+    }
+    const bool shownOnly = row.IsVisible();
+    for (int slot = parent->GetChildCount() - 1; slot >= 0; --slot) {
+        const CGridItem* sibling = parent->GetChild(slot);
+        if (sibling == &row) {
+            return false;
+        }
+        if (!shownOnly || sibling->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The grid's answer for the cell (row, column and grid set), asked once a cell. The row is
@@ -177,7 +191,9 @@
     return drawn;
 }
 
-// The square of the expand button of a row at `level` in a cell, before its outline.
+// The square of the expand button of a row at `level` in a cell, before its outline. Its left
+// edge is 3 pixels into the row's own indent step at any row height; the tree line that leads
+// to the button ends there.
 CRect ButtonSquare(const CRect& cell, int level)
 {
     const int h = cell.Height();
@@ -212,7 +228,9 @@
     }
 }
 
-void DrawTreeLines(CDC& dc, const CRect& cell, const CGridItem& row, bool showsButton)
+// The dotted lines that join a row below the top level to its parent and its siblings.
+// `drawsButton`: the row's expand button is painted too, not merely due to the row.
+void DrawTreeLines(CDC& dc, const CRect& cell, const CGridItem& row, bool drawsButton)
 {
     const int h = cell.Height();
     const int level = LevelOf(&row);
@@ -220,20 +238,22 @@
     const int y0 = cell.top;
     CScopedPen pen(dc, PS_DOT, GetSysColor(COLOR_GRAYTEXT));
 
-    // From the middle of the parent's button down to this row, and across to its own button.
+    // From the middle of the parent's button down to this row, and across: up to the row's own
+    // button where one is drawn, else through the space left for it.
     const int e = x0 + h / 2 + (level - 1) * h;
     const int middle = y0 + h / 2 - 1;
-    VerticalLine(dc, e, y0, IsLastChild(&row) ? middle : cell.bottom - 1);
-    HorizontalLine(dc, e, showsButton ? e + h - 3 : e + h + h / 2 - 1, middle);
-
-    // Through this row for every ancestor whose later siblings lie below.
+    const int end = drawsButton ? ButtonSquare(cell, level).left : e + h + h / 2 - 1;
+    VerticalLine(dc, e, y0, HasShownSiblingBelow(row) ? cell.bottom - 1 : middle);
+    HorizontalLine(dc, e, end, middle);
+
+    // Through this row for every ancestor with a later sibling on display below.
     for (const CGridItem* ancestor = row.GetParent(); ancestor && !ancestor->IsRoot();
          ancestor = ancestor->GetParent()) {
         const CGridItem* parent = ancestor->GetParent();
         if (!parent || parent->IsRoot()) {
             break;
         }
-        if (!IsLastChild(ancestor)) {
+        if (HasShownSiblingBelow(*ancestor)) {
             VerticalLine(dc, x0 + LevelOf(parent) * h + h / 2, cell.top, cell.bottom);
         }
     }
@@ -569,8 +589,9 @@
     if (!context.row || !IsTreeCell(context, flags) || context.rect.IsRectEmpty()) {
         return;
     }
-    const bool button = ShowsButton(context);
-    if ((flags & PaintTreeButtons) && button) {
+    // The lines leave room for a button only where one is painted.
+    const bool button = (flags & PaintTreeButtons) && ShowsButton(context);
+    if (button) {
         DrawButton(dc, context.rect, LevelOf(context.row), context.row->IsExpanded());
     }
     if ((flags & PaintTreeLines) && LevelOf(context.row) >= 1) {
